The journal tests for files holding NUL bytes damage lines between readable ones, or the whole file. No case has zeros at the start with readable lines after them, a NUL just before a line's end, zeros that stop at the reader's 1 MB block edge, or a damaged last line without a line end. A crash can leave any of these, and each could lose a good line or keep a bad one. Please cover them. Please also pin down that leaving a journal whose file gave no readable line goes on without asking to save it.

The table in AFileWithNulBytesOpensWithEveryReadableLineAndIsKeptWhole describes damage by its bytes, the texts that must still be read and the words that name what is left out. It has a NUL inside the middle line of three, blocks of zeros between lines, twelve lines of zeros, a file of nothing but zeros, and a hole of 3 GB before the last lines. Wherever readable lines remain in these cases, the first line is readable and so is the last one.

That leaves the edges of the file and of its lines untested. A reader can handle a damaged line between two good ones and still go wrong where there is no good line before it, or no line end after it. The file of zeros does start with a NUL and does lack a line end, but it has no readable line, so it cannot show that a good neighbour survives.

The first new case starts with 512 zero bytes that run into line 1, followed by the remains of that line and two whole lines. Today no row asks what happens to such a file. With the new row, the texts must be "El" and "Vand", and the message must say that line 1 holds the NUL characters. The remains after the zeros, which start with a comma and "80,00", must not turn up as a line of their own.

The second case puts a single NUL between the last comma of line 2 and its "\r\n". Every field before the NUL is whole, so code that treats the line as a C string would stop at the NUL and take the line for a good one. The present single-NUL row has the byte inside the text "Husleje feb", where stopping early would leave a visibly broken line. The new row expects "Husleje jan" and "Vand", with line 2 named as left out.

The third case concerns the reader's blocks. The comment in the table says they are 1 MB, and the existing 3 MB of zeros pass over such edges, but only with zeros on both sides. I want the line end itself to be split. The first line, kladdelinje(1, "Husleje jan"), is 48 bytes, so 1048527 zeros after it bring the file to 1048575 bytes. The "\r" is then the last byte of the first block, and the "\n" is the first byte of the second. The texts must be all three readable ones, and only line 2 may be named.

I compute that number of zeros from the size of the first line instead of writing 1048527 into the table. A change in the format that kladdelinje writes would otherwise move the line end away from the edge without anyone noticing, and the row would still pass while testing nothing special. If the reader's block size changes, the row stays correct but loses its point, so the comment beside it states the 1 MB it relies on.

The fourth case is a write that stopped in the middle of the last line. Two whole lines are followed by the first eight bytes of a third, "45294,3,", and then 500 zeros with no line end. A reader that only judges a line when it meets "\n" could drop this tail silently and report a healthy file. The row expects "Husleje jan" and "El", and a message that names line 3.

I add these as rows and not as separate tests, because the loop over the table probably applies its checks on the moved copy, the rest of the folder and the next save to every row, and damage at an edge needs the same checks. All four have 0 for hulTil and an empty efterHul, so no further large sparse files are needed. Their expectations follow from what the header promises for IndlaesKladdeFil: a file with lines that hold a NUL byte gives the other lines, and the lines left out are named.

The other gap is what happens when such a journal is left. The header says that lines shown from a file moved aside are marked unsaved, so that leaving asks to save them, and that otherwise the journal loads unchanged. A file with no readable line falls on the other side of that rule. A question there would invite the user to save an empty journal under the old name, so the silence deserves its own test.

The new test uses two files without a readable line: 8192 zeros, and a single journal line with a NUL in its text. Each is left in two ways, through AabnKladde with "kladde.dat" and through NyKladde. Before leaving, Aendret must be false and the copy moved aside must hold exactly the bytes that were written. Afterwards the call must have returned true, AktuelKladdefil must no longer be "bank.kla", no file of that name may exist, and the copy must be as it was.

The answerer is a ScriptetSvarer with nothing queued, which answers like Esc. If the save question did appear, it would get Cancel and probably stop the leaving, so the return value would reveal it as well. I still look for the exact question among the texts it was shown. I do not demand that no box at all appears, because starting a new journal may have other things to say, and that is not the subject here. For the same reason I compare only the copy and not the whole folder, since a new journal may write status values.

I keep this apart from the test on leaving a journal with readable lines, because its expectations are the opposite: there a question must come, here it must not. Putting both in one loop would need a branch around most of the checks. The comment above the table test also gets a sentence naming the places where zeros can lie, so that the reason for the new rows can be read there. Nothing in the program changes, and every existing check stays as it is.

@@ -201,6 +201,8 @@
 // (not rewritten), and the message names it, the lines left out and where it was kept; nothing else
 // in the folder changes, and the next save writes a new file beside it. The hole is stepped over:
 // no hang and no memory for it. Before, the whole file was refused and the journal opened empty.
+// It is the same wherever the zeros lie: from the file's first byte, just before a line's end, up to
+// the edge of the reader's blocks, or over a last line that has no line end.
 TEST_F(KladdefilTest, AFileWithNulBytesOpensWithEveryReadableLineAndIsKeptWhole) {
     struct Tilfaelde {
         const char* navn;
@@ -218,17 +220,37 @@
     for (int i = 0; i < 12; ++i)
         tolvNullinjer += QByteArray(16, '\0') + "\r\n";
     const std::vector<Tilfaelde> tilfaelde{
+        // The zeros lie from the file's first byte into line 1, whose rest is no line of its own.
+        {"nuller fra filens første byte", "bank.kla",
+         QByteArray(512, '\0') + ",\"80,00\",16200,,,0,\r\n" + kladdelinje(2, "El") + kladdelinje(3, "Vand"),
+         0, {}, {"El", "Vand"}, "linje 1 indeholder NUL-tegn"},
         {"et NUL i én linje af tre", "kladde.dat", kladdelinje(1, "Husleje jan") + nulILinje + kladdelinje(3, "El"),
          0, {}, {"Husleje jan", "El"}, "linje 2 indeholder NUL-tegn"},
+        // Every field of the line is whole: read only as far as the NUL, it would pass for a good line.
+        {"et NUL lige før linjens slutning", "kladde.dat",
+         kladdelinje(1, "Husleje jan") + kladdelinje(2, "El").replace("\r\n", QByteArray("\0\r\n", 3)) +
+             kladdelinje(3, "Vand"),
+         0, {}, {"Husleje jan", "Vand"}, "linje 2 indeholder NUL-tegn"},
         // The zeros run over the start of a line, whose rest is no line of its own, and over the
         // reader's blocks of 1 MB.
         {"blokke af nuller mellem linjerne", "bank.kla",
          kladdelinje(1, "Husleje jan") + QByteArray(3 << 20, '\0') + "Bank,\"80,00\",16200,,,0,\r\n" +
              kladdelinje(3, "El") + QByteArray(4096, '\0') + "\r\n" + kladdelinje(5, "Vand"),
          0, {}, {"Husleje jan", "El", "Vand"}, "2 linjer indeholder NUL-tegn" + udeladt + " (linje 2 og 4)."},
+        // The reader's first block of 1 MB ends between the "\r" and the "\n" of the line of zeros.
+        {"nuller til kanten af en blok", "bank.kla",
+         kladdelinje(1, "Husleje jan") +
+             QByteArray((1 << 20) - kladdelinje(1, "Husleje jan").size() - 1, '\0') + "\r\n" +
+             kladdelinje(3, "El") + kladdelinje(4, "Vand"),
+         0, {}, {"Husleje jan", "El", "Vand"}, "linje 2 indeholder NUL-tegn"},
         {"tolv linjer af nuller", "kladde.dat", kladdelinje(1, "Husleje jan") + tolvNullinjer + kladdelinje(14, "El"),
          0, {}, {"Husleje jan", "El"},
          "12 linjer indeholder NUL-tegn" + udeladt + " (linje 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 og 2 flere)."},
+        // The last line stops after its voucher number; zeros follow, and no line end.
+        {"en afbrudt sidste linje", "bank.kla",
+         kladdelinje(1, "Husleje jan") + kladdelinje(2, "El") + kladdelinje(3, "Vand").left(8) +
+             QByteArray(500, '\0'),
+         0, {}, {"Husleje jan", "El"}, "linje 3 indeholder NUL-tegn"},
         {"en fil af nuller", "kladde.dat", QByteArray(8192, '\0'), 0, {}, {}, "linje 1 indeholder NUL-tegn"},
         {"et hul på 3 GB før de sidste linjer", "bank.kla", kladdelinje(1, "Husleje jan") + kladdelinje(2, "El"),
          qint64(3) << 30, "\r\n" + kladdelinje(4, "Vand") + kladdelinje(5, "Varme"),
@@ -412,4 +434,47 @@
     }
 }
 
+// A file with no line that can be read gives a journal with nothing to save: leaving it goes on
+// without asking to save it, writes no file of its name and leaves the moved copy as it was.
+TEST_F(KladdefilTest, LeavingAJournalWhoseFileHadNoReadableLineDoesNotAskToSaveIt) {
+    struct Tilfaelde {
+        const char* hvad;
+        QByteArray bytes;
+        bool nyKladde; // leaving by a new journal, else by opening "Standard"
+    };
+    const QByteArray nuller(8192, '\0');
+    const QByteArray enLinje = kladdelinje(1, "Husleje jan").replace("Husl", QByteArray("Hu\0l", 4));
+    const std::vector<Tilfaelde> tilfaelde{
+        {"en fil af nuller, valg af en anden kladde", nuller, false},
+        {"en fil af nuller, ny kladde", nuller, true},
+        {"kun en linje med et NUL, valg af en anden kladde", enLinje, false},
+        {"kun en linje med et NUL, ny kladde", enLinje, true},
+    };
+    for (const Tilfaelde& t : tilfaelde) {
+        SCOPED_TRACE(t.hvad);
+        skriv("bank.kla", t.bytes);
+        TKladde k;
+        forbered(k);
+        k.HentKladdeliste();
+        ASSERT_TRUE(k.AabnKladde("bank.kla", stille));
+        ASSERT_FALSE(k.Aendret());
+        const QStringList kopier = QDir(mappe).entryList({QStringLiteral("beskadiget_bank_*.dat")}, QDir::Files);
+        ASSERT_EQ(kopier.size(), 1);
+        EXPECT_EQ(laes(kopier[0]), t.bytes);
+        const TFilIMappe foer = mappensFiler(mappe).at(kopier[0]);
+
+        // No answer is queued: a question to save would be answered like Esc.
+        ScriptetSvarer svarer;
+        const bool videre = t.nyKladde ? k.NyKladde(svarer) : k.AabnKladde("kladde.dat", svarer);
+        EXPECT_TRUE(videre);
+        const QString spoergsmaal = QStringLiteral("Ønsker du at gemme ændringerne i kassekladden \"bank\"?");
+        EXPECT_FALSE(svarer.beskeder().contains(spoergsmaal));
+        EXPECT_NE(k.AktuelKladdefil, "bank.kla");
+        EXPECT_FALSE(QFile::exists(mappe + "bank.kla"));
+        EXPECT_TRUE(mappensFiler(mappe).at(kopier[0]) == foer);
+        for (const QString& f : QDir(mappe).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(mappe + f));
+    }
+}
+
 } // namespace
